The master data tests mostly use ordinary input and leave the limits of the rules unchecked. A bulk entry with no names, a batch refused at its first name, a name that exactly fills its column, a table index out of range, a rename the books refuse, a rename of a shelf or of a publisher without books, and a search in an empty table or for text found only inside a name are all unpinned. Please cover these cases with the results the program gives today, keeping the existing checks, so that a slip at a limit shows up as a failing test.

The tests follow each master data rule along its normal path plus one chosen failure. Bulk entry is split from a text that holds two names, a batch is refused at its third name, a rename is refused by the lookup row, and a search misses on "x". Those are good checks, but each leaves the neighbouring limit open. The rules promise something at those limits too, so the gap lies in the tests and probably not in the program.

The length check shows the problem best. A name of 51 characters is refused for table 4, and the message has to end with that name. This check would still pass if the limit were wrongly set to 40, because 51 is above that as well. Nothing there says that a name of exactly the permitted size is accepted. An off-by-one comparison that refused the last legal character would go unnoticed, and the user would be told that a valid name is too long.

I want the limit to come from `nameSize` of each `MasterTable` and not from a second literal. A literal would fix one table and would have to be kept in step with the schema by hand. With a loop up to `MasterTableCount`, each table is tried with `nameSize` characters and with `nameSize + 1`. For the first, `CheckNames` has to return an empty text; for the second, it has to return a reason. I only require the reason to be non-empty, because its ending is already checked for table 4 and its wording is not the subject here.

Accepting the longest name is only half of the promise, since a record cuts a text that is longer than its column. If the check and the column ever disagreed, `CheckNames` would say yes and the stored name would lose its end. So the same loop adds the longest name and compares both the dataset's text and the row in the file with the full string. Each table is empty at that point, so the row should read as the name followed by "=1". `SCOPED_TRACE` with the table name makes a failure inside the loop easy to place.

`MasterTableAt` promises `std::out_of_range` for an index outside its tables, and the two nearest bad values are -1 and `MasterTableCount`. They belong beside the loop, because the loop establishes that the indexes between them are good. The exception type comes from `<stdexcept>`. The header probably arrives through others already, but a test that names the type should include it directly.

For `BulkNames`, the present input mixes two names with blank lines and both kinds of line end. It does not show what happens when no name remains. An empty text and "\r\n   \n\n" should both give an empty list, not a list with one empty string, which would become a nameless author. The opposite limit is a single name with no line end after it: "Ady Endre" should come back as one entry. A splitter that only finished a name on seeing a line end would lose it, whereas the existing input ends with "\n" and could not reveal that.

The refused batch is currently "Babits Mihály", "Juhász Gyula", "Rossz", so two rows have been written before the trigger fires. With "Rossz" first, nothing has been written yet, and the clean-up starts from a different position. The expected result is the same: a `DbError`, two records and the two old names with their keys. I also want a valid batch straight afterwards, since a transaction or insert state left open would probably show itself only then. Adding "Babits Mihály" alone should give three records with that name current. I compare the count and the current name there, and leave the new key alone, because the key is not the point of this step.

On the rename side, the existing failure comes from the lookup row, after the books were changed. The opposite failure is a book that refuses the new name. A trigger on `konyvek` that aborts on 'Zárolt' produces it. After the `DbError`, the `kiado` table should still read "Móra Kiadó=1,Európa=2", the dataset should show "Móra Kiadó", and its state should be `Browse`. This fits inside the existing test just before the lookup-row refusal, because the later part starts from exactly that state, and the new trigger only reacts to its own name.

Two more renames deserve a test of their own. A shelf has no search-key column, so the code that carries a name into the books must do without one; renaming "A1" to "C3" should change both the `polc` row and the book's `polc_nev`. A publisher that no book uses is the other case. Renaming "Próba" to "Próba Kiadó" must change that row and leave the book of "Minta" with "Minta/MINTA". An update that forgot to restrict itself to the renamed key would be caught there.

The search checks today cover three hits and a miss on a letter that no name contains. A search that matched anywhere in the key would pass all four. For "Babits Mihály", typing "mih" has to give -1, because the name only contains that text and does not start with it, and "babits mihalyx" has to give -1 because it runs past the end of the name. For shelves, "2" must not find "B2". The shelf table before any name is added gives the empty case, which should also be -1. I leave the empty search text out, since the description of the function does not settle clearly what it should return.

All of this only adds checks, and none of the existing ones is loosened or removed. The expectations rest on the declared contracts and on values that the present tests already establish, such as keys counting from 1 and the folded upper-case form. If one of them fails, the program is to be examined before the expectation is.

@@ -4,6 +4,8 @@
 
 #include "data/Catalogue.h"
 #include "support/Fixture.h"
+
+#include <stdexcept>
 
 using namespace kodexa;
 
@@ -32,6 +34,10 @@
     // kept as typed.
     const QStringList typed = BulkNames(QStringLiteral("  Ady Endre \r\n\n   \nÖrkény István\n"));
     EXPECT_EQ(typed, (QStringList{"  Ady Endre ", "Örkény István"}));
+    // Without any name the list is empty; a last line needs no line end.
+    EXPECT_EQ(BulkNames(QString()), QStringList());
+    EXPECT_EQ(BulkNames(QStringLiteral("\r\n   \n\n")), QStringList());
+    EXPECT_EQ(BulkNames(QStringLiteral("Ady Endre")), QStringList{"Ady Endre"});
     // An empty answer from CheckNames means every name is accepted.
     EXPECT_EQ(CheckNames(authors, typed), QString());
     AddNames(ds, authors, typed);
@@ -52,9 +58,36 @@
     EXPECT_EQ(ds.recordCount(), 2);
     EXPECT_EQ(ds.state(), DsState::Browse);
 
+    // Refused at its very first name, a batch adds nothing either, and the next one goes in.
+    EXPECT_THROW(AddNames(ds, authors, {"Rossz", "Babits Mihály"}), DbError);
+    EXPECT_EQ(names("szerzo"), QStringLiteral("  Ady Endre =1,Örkény István=2"));
+    EXPECT_EQ(ds.recordCount(), 2);
+    AddNames(ds, authors, {"Babits Mihály"});
+    EXPECT_EQ(ds.recordCount(), 3);
+    EXPECT_EQ(ds.text(authors.nameColumn), QStringLiteral("Babits Mihály"));
+
     const QString tooLong = QString(51, QLatin1Char('x'));
     // A 51-character name is refused for table 4. The message ends with the refused name.
     EXPECT_TRUE(CheckNames(MasterTableAt(4), {"Regény", tooLong}).endsWith(tooLong));
+}
+
+TEST_F(MasterDataTest, ANameFillingItsColumnIsStoredWholeAndALongerOneRefused) {
+    for (int i = 0; i < MasterTableCount; ++i) {
+        const MasterTable &t = MasterTableAt(i);
+        SCOPED_TRACE(t.table.toStdString());
+        const QString longest = QString(t.nameSize, QLatin1Char('x'));
+        const QString tooLong = QString(t.nameSize + 1, QLatin1Char('x'));
+        EXPECT_EQ(CheckNames(t, {longest}), QString());
+        EXPECT_FALSE(CheckNames(t, {tooLong}).isEmpty());
+        MemDataset ds(db);
+        OpenMasterTable(ds, t);
+        AddNames(ds, t, {longest});
+        EXPECT_EQ(ds.text(t.nameColumn), longest);
+        EXPECT_EQ(names(t.table), QStringLiteral("%1=1").arg(longest));
+    }
+    // There is no table before the first or after the last.
+    EXPECT_THROW(MasterTableAt(-1), std::out_of_range);
+    EXPECT_THROW(MasterTableAt(MasterTableCount), std::out_of_range);
 }
 
 TEST_F(MasterDataTest, RenameCarriesTheNameIntoItsBooksOrChangesNothing) {
@@ -71,6 +104,14 @@
     EXPECT_EQ(db.scalar("SELECT group_concat(kiado_nev || '/' || kiado_nevs, ',') FROM (SELECT * FROM konyvek ORDER BY konyvek)").toString(),
               QStringLiteral("Móra Kiadó/MORA KIADO,Európa/EUROPA"));
 
+    // A book refuses the new name: the publisher row does not take it either.
+    db.exec("CREATE TRIGGER zarolt BEFORE UPDATE ON konyvek WHEN NEW.kiado_nev = 'Zárolt' "
+            "BEGIN SELECT RAISE(ABORT, 'zárolt könyv'); END");
+    EXPECT_THROW(RenameCurrent(ds, publishers, QStringLiteral("Zárolt")), DbError);
+    EXPECT_EQ(names("kiado"), QStringLiteral("Móra Kiadó=1,Európa=2"));
+    EXPECT_EQ(ds.text(publishers.nameColumn), QStringLiteral("Móra Kiadó"));
+    EXPECT_EQ(ds.state(), DsState::Browse);
+
     // The lookup row is refused after the books were changed: both are taken back.
     db.exec("CREATE TRIGGER tilos BEFORE UPDATE ON kiado WHEN NEW.kiado_nev = 'Tilos' "
             "BEGIN SELECT RAISE(ABORT, 'tiltott név'); END");
@@ -83,6 +124,27 @@
     EXPECT_EQ(ds.state(), DsState::Browse);
 }
 
+TEST_F(MasterDataTest, RenameWorksWithoutASearchKeyAndWithoutBooks) {
+    AddBook(db, {.cim = "Toldi", .kiado = "Minta", .polc = "A1"});
+    // A shelf has no search key: the name alone goes into the book.
+    MemDataset shelves(db);
+    const MasterTable &shelf = MasterTableAt(5);
+    OpenMasterTable(shelves, shelf);
+    ASSERT_TRUE(shelves.locate(shelf.nameColumn, QStringLiteral("A1")));
+    RenameCurrent(shelves, shelf, QStringLiteral("C3"));
+    EXPECT_EQ(names("polc"), QStringLiteral("C3=1"));
+    EXPECT_EQ(db.scalar("SELECT polc_nev FROM konyvek").toString(), QStringLiteral("C3"));
+
+    // No book holds the new publisher: the book of the other one is left alone.
+    MemDataset ds(db);
+    const MasterTable &publishers = MasterTableAt(1);
+    OpenMasterTable(ds, publishers);
+    AddNames(ds, publishers, {"Próba"});
+    RenameCurrent(ds, publishers, QStringLiteral("Próba Kiadó"));
+    EXPECT_EQ(names("kiado"), QStringLiteral("Minta=1,Próba Kiadó=2"));
+    EXPECT_EQ(db.scalar("SELECT kiado_nev || '/' || kiado_nevs FROM konyvek").toString(), QStringLiteral("Minta/MINTA"));
+}
+
 TEST_F(MasterDataTest, SearchComparesTheSearchKeyOrForShelvesTheName) {
     MemDataset ds(db);
     OpenMasterTable(ds, MasterTableAt(0));
@@ -92,9 +154,15 @@
     EXPECT_EQ(MasterSearchIndex(ds, MasterTableAt(0), QStringLiteral("ab")), 0);
     EXPECT_EQ(MasterSearchIndex(ds, MasterTableAt(0), QStringLiteral("bá")), 1);
     EXPECT_EQ(MasterSearchIndex(ds, MasterTableAt(0), QStringLiteral("x")), -1);
+    // Text from inside a name, or running past its end, is no match.
+    EXPECT_EQ(MasterSearchIndex(ds, MasterTableAt(0), QStringLiteral("mih")), -1);
+    EXPECT_EQ(MasterSearchIndex(ds, MasterTableAt(0), QStringLiteral("babits mihalyx")), -1);
     MemDataset shelves(db);
     OpenMasterTable(shelves, MasterTableAt(5));
+    // An empty table has no match.
+    EXPECT_EQ(MasterSearchIndex(shelves, MasterTableAt(5), QStringLiteral("b")), -1);
     AddNames(shelves, MasterTableAt(5), {"A1", "B2"});
+    EXPECT_EQ(MasterSearchIndex(shelves, MasterTableAt(5), QStringLiteral("2")), -1);
     // For the shelf table (5), "b" finds "B2" at row 1.
     EXPECT_EQ(MasterSearchIndex(shelves, MasterTableAt(5), QStringLiteral("b")), 1);
 }
